While a window is being sized from its window menu, moving the pointer does nothing until an arrow key has picked an edge. Nothing on screen tells which edge is picked. Once the window reaches its minimum size, or a moved window its limit, the pointer runs on alone, and the first move back already changes the window while the pointer is still far from it.

Where the loop can place the pointer itself, reaching an edge with the pointer should pick it, a second edge should make a corner, and the window should wait for the pointer to return. The cursor shape should show what is being sized.

The loop treats a pointer move as a difference between two pointer positions. In the `MouseMove` case, `delta` is `at - pointer_`, and `pointer_` then takes the value of `at` whether or not the window could follow. The rectangle is updated only if `!size_ || edges_ != NoEdge`. Two of the three complaints come from these few lines.

The first complaint is that sizing ignores the pointer at the start. Only the `KeyPress` case assigns `edges_`, through `EdgesAfterKey`, so with no edge picked a pointer move is recorded and nothing else happens. Take a window at left 10, top 20, 200 wide and 100 high, so that its right edge is 209 and its middle is (109, 69), and assume that parent and screen coordinates coincide. The pointer starts in the middle. Moving it to (215, 70) gives a `delta` of (106, 1) today, but `edges_` is `NoEdge`, so the window stays as it is.

The second complaint is drift. Suppose the right edge of the same window is picked, the pointer is on it at (209, 69), and the minimum width is 112. A move to x = 59 asks for a change of -150, and `Apply` stops the right edge at 121. The next move, to x = 69, has a `delta` of 10, so the right edge jumps to 131 although the pointer is still 52 pixels inside the edge at 121. From then on the edge and the pointer stay apart until a key warps the pointer again. A moved window has the same trouble when `Keep` holds it back.

The remedy for drift is to measure from the grip instead of from the previous pointer position. `Grip()` already gives the point where the pointer belongs, in the parent's coordinates, and `WarpToGrip` already maps it with `target_.ToScreen`. If `delta` is `at - target_.ToScreen(Grip())`, each move states how far the grip is from the pointer. In the example, x = 59 still stops the edge at 121. At x = 69 the difference is -52, `Apply` returns 121 again, and `Update` finds the rectangle unchanged and does not call `Place`. At x = 130 the difference is 9 and the edge goes to 130, directly under the pointer.

I considered keeping the relative delta and advancing `pointer_` only by the part that took effect. That would also hold the edge at its limit, but `pointer_` would then no longer be the position where the loop last saw the pointer, which is what the class declares it to be. It would also need separate bookkeeping for `Keep`, which can change a move on either axis. Measuring from `Grip()` needs no additional state and treats both limits alike.

Picking an edge with the pointer fits the same measure. Before computing `delta`, I compare `at` with the window's rectangle in screen coordinates. For the move to (215, 70), 215 is at or beyond the right edge of 209, so the right edge is picked. `Grip()` then gives (209, 69), the difference is (6, 1), and the right edge becomes 215 in the same event. The vertical part has no effect because `Apply` changes only axes with an edge. The edge therefore lands under the pointer, and no warp is needed after a pick.

The comparison includes the edge's own pixel: `<=` on the left and top, `>=` on the right and bottom. A window that stands flush with the left side of the screen has its left edge at 0, and the pointer cannot go below 0. With a strict comparison that edge could not be picked by pointer at all. Reaching it exactly gives a difference of zero on that axis, so the pick by itself does not change the size.

The rule for combining edges should be the same for keys and pointer: an axis without an edge takes the new one, and an axis with an edge keeps it. `EdgesAfterKey` has that rule inline, so I move it into a small helper that both use. `EdgesAfterKey` is public and the existing tests check its results directly, so its results must not change. `picked` is true exactly when the edges differ afterwards, and an unknown key still returns the same edges with `picked` false. The rule also matters when the pointer crosses the whole window. With the right edge picked, going past the left one does not swap them; the window stays at its minimum width.

The compositor case has to stay relative. On Wayland the loop cannot warp the pointer, so it need not be at the grip at any time, and measuring from the grip would make the window jump at the first move. The window's rectangle and the event's global position may also not share an origin there, which makes a comparison with the edges unsafe. So when `CompositorPlacesWindows()` is true, I keep the present behaviour: the first move records the position, later ones count from the last one, and keys pick the edges.

Once either device can pick an edge, the user needs to see the result. A cursor shape is the natural sign, because the pointer sits at the grip. I use the all-directions shape for moving and for sizing with no edge, the horizontal or vertical shape for one edge, and a diagonal for a corner. Left with top and right with bottom share one diagonal, and the other two corners share the other, so comparing the two flags is enough.

The shape goes through the application's override cursor, since widgets under the pointer may have cursors of their own. It must be taken back on every way out, including the one where the grabber is destroyed. `TGrabs` already has that lifetime, so the constructor sets the override and the destructor restores it outside the `if (Grabber)` check. The event filter only changes the shape while the loop runs, and only when the edges change.

Warping stays harmless. `WarpToGrip` sends the pointer to the point that moves are now measured from, so the resulting mouse move has a zero `delta`. The reason given in its comment has to change, because with a warpable pointer it is no longer `pointer_` that makes the difference zero. The comment that says pointer moves wait for a key goes away as well.

One thing deserves a check by hand. A mouse move that was queued before the first warp still carries its old position, and if that lies outside the window it now picks an edge, where a sizing loop used to ignore it. I expect this to be rare, and Esc still restores the starting rectangle. I would try opening the size command from a menu that extends past the window while the mouse is moving.

Tests should drive `Run` with a target whose `Place` records rectangles, and send mouse moves. They should pin that (215, 70) sizes the example window to a right edge of 215, that a following move past the bottom adds that edge, and that returning from x = 59 to x = 69 places nothing new. A moved window needs the same check with a `Keep` that clamps. The override cursor's shape should be checked after a key pick and after a pointer pick, and no override should remain once the loop has ended.

@@ -3,7 +3,10 @@
  * loop as an application event filter, grabs input and processes events until eventFilter() calls
  * Finish(). Arrow keys and pointer moves both become a delta that goes through Apply() and then
  * Update(), which places the window. rect_ is the current rectangle, while target_.Rect stays the
- * starting one that a cancel restores.
+ * starting one that a cancel restores. The grip is the point of the window that belongs under the
+ * pointer: where the pointer can be warped, keys bring it to the grip, and a pointer move brings
+ * the grip to it. When sizing, keys pick the edges, and so does a pointer that reaches them. The
+ * cursor shape shows the picked edges.
  */
 #include "forms/movesizeloop.h"
 #include <QApplication>
@@ -39,6 +42,43 @@
 constexpr int Horizontal = TMoveSizeLoop::Left | TMoveSizeLoop::Right;
 constexpr int Vertical = TMoveSizeLoop::Top | TMoveSizeLoop::Bottom;
 
+// `edges` with `edge` added if its axis has none yet; an axis that has an edge keeps it.
+int WithEdge(int edges, int edge)
+{
+    const int axis = (edge & Horizontal) ? Horizontal : Vertical;
+    return (edges & axis) ? edges : edges | edge;
+}
+
+// The sizing edges after the pointer went to `at`: it picks an edge by reaching it, and a corner by
+// reaching one on the other axis too. `window` and `at` are both in screen coordinates. The edge's
+// own pixels count, as the pointer cannot go past an edge that lies on the border of the screen.
+// With left 10 and right 209, an x of 10 or less picks the left edge, one of 209 or more the right.
+int EdgesAtPointer(int edges, const QRect& window, QPoint at)
+{
+    if (at.x() <= window.left())
+        edges = WithEdge(edges, TMoveSizeLoop::Left);
+    else if (at.x() >= window.right())
+        edges = WithEdge(edges, TMoveSizeLoop::Right);
+    if (at.y() <= window.top())
+        edges = WithEdge(edges, TMoveSizeLoop::Top);
+    else if (at.y() >= window.bottom())
+        edges = WithEdge(edges, TMoveSizeLoop::Bottom);
+    return edges;
+}
+
+// The cursor shape for the directions in which the window can go: all of them when moving and while
+// no edge is picked, else those of the picked edge or corner.
+Qt::CursorShape CursorOf(bool size, int edges)
+{
+    if (!size || edges == TMoveSizeLoop::NoEdge) return Qt::SizeAllCursor;
+    if (!(edges & Vertical)) return Qt::SizeHorCursor;
+    if (!(edges & Horizontal)) return Qt::SizeVerCursor;
+    // Top left and bottom right share one diagonal, top right and bottom left the other.
+    const bool left = (edges & TMoveSizeLoop::Left) != 0;
+    const bool top = (edges & TMoveSizeLoop::Top) != 0;
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 }  // namespace
 
 // An axis without an edge takes the key's edge; an axis that has one keeps it. From NoEdge, the
@@ -47,14 +87,9 @@
 int TMoveSizeLoop::EdgesAfterKey(int edges, int key, bool* picked)
 {
     const TKeyStep* step = StepOf(key);
-    *picked = false;
-    if (!step) return edges;
-    const int axis = (step->Edge & Horizontal) ? Horizontal : Vertical;
-    if (!(edges & axis)) {
-        *picked = true;
-        return edges | step->Edge;
-    }
-    return edges;
+    const int after = step ? WithEdge(edges, step->Edge) : edges;
+    *picked = after != edges;
+    return after;
 }
 
 QRect TMoveSizeLoop::Apply(QRect r, bool move, int edges, QPoint delta, QSize minimum)
@@ -81,6 +116,8 @@
 {
     const QRect& r = rect_;
     // In the parent's coordinates. When sizing, an axis with no edge picked yet uses the middle.
+    // Pointer moves are measured from here as well; on such an axis the distance has no effect,
+    // because Apply() changes only the axes that have an edge.
     if (!size_) return {r.center().x(), r.top() + target_.GripY};
     const int x = (edges_ & Left) ? r.left() : (edges_ & Right) ? r.right() : r.center().x();
     const int y = (edges_ & Top) ? r.top() : (edges_ & Bottom) ? r.bottom() : r.center().y();
@@ -95,15 +132,17 @@
         pointerKnown_ = false;
         return;
     }
-    // pointer_ takes the new position first, so the mouse move caused by the warp has a zero delta
-    // and moves nothing.
+    // Pointer moves are measured from the grip, so the mouse move caused by the warp has a zero
+    // delta and moves nothing.
     pointer_ = target_.ToScreen(Grip());
     QCursor::setPos(pointer_);
 }
 
 void TMoveSizeLoop::Update(QRect r)
 {
-    // Keep applies to moves only. If the result equals rect_, Place is not called.
+    // Keep applies to moves only. If the result equals rect_, Place is not called. That is also the
+    // case while the pointer is beyond a limit set by Keep or by the minimum size: the window stays
+    // at the limit until the pointer comes back to the grip.
     if (!size_ && target_.Keep) r = target_.Keep(r);
     if (r == rect_) return;
     rect_ = r;
@@ -137,7 +176,9 @@
         else if (const TKeyStep* step = StepOf(key)) {
             bool picked = false;
             if (size_) edges_ = EdgesAfterKey(edges_, key, &picked);
-            // A key that picks an edge changes no size; it only brings the pointer to that edge.
+            if (picked) QApplication::changeOverrideCursor(CursorOf(size_, edges_));
+            // A key that picks an edge changes no size; it only brings the pointer to that edge and
+            // gives it the matching shape.
             // When moving, `picked` stays false and each arrow counts, the left one as {-8, 0}.
             if (!picked) Update(Apply(rect_, !size_, edges_, step->Delta * Step, target_.Minimum));
             WarpToGrip();
@@ -146,9 +187,27 @@
     }
     case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        // With the pointer unknown, the first move only records its position. When sizing, moves
-        // also do no more than that until a key has picked an edge.
-        const QPoint delta = pointerKnown_ ? at - pointer_ : QPoint();
+        QPoint delta;
+        if (CompositorPlacesWindows()) {
+            // The pointer is not at the grip here, so a move counts from the position before it.
+            // With the pointer unknown, the first move only records its position. The edges are
+            // left to the keys, as the place of the window on the screen is not known either.
+            if (pointerKnown_) delta = at - pointer_;
+        } else {
+            if (size_) {
+                const QRect window(target_.ToScreen(rect_.topLeft()), rect_.size());
+                const int edges = EdgesAtPointer(edges_, window, at);
+                if (edges != edges_) {
+                    edges_ = edges;
+                    QApplication::changeOverrideCursor(CursorOf(size_, edges_));
+                }
+            }
+            // The distance from the grip, not from the last position: an edge that the pointer has
+            // just picked lands under it, and a window held at a limit does not start back before
+            // the pointer does reach it. With the right edge held at 121, a pointer that goes from
+            // 59 to 69 gives -52, which leaves the edge at 121.
+            delta = at - target_.ToScreen(Grip());
+        }
         pointer_ = at;
         pointerKnown_ = true;
         if (!delta.isNull() && (!size_ || edges_ != NoEdge))
@@ -176,13 +235,15 @@
     // An event may destroy the grabber; the pointer then turns null, which ends the loop and skips
     // the releases.
     QPointer<QWidget> alive(&grabber);
-    // Input goes to the loop while it runs; the grabs and the filter go on
-    // every way out.
+    // Input goes to the loop while it runs, and the cursor shows what it does;
+    // the grabs, the filter and the cursor go on every way out.
     struct TGrabs {
         TMoveSizeLoop& Loop;
         QPointer<QWidget>& Grabber;
         TGrabs(TMoveSizeLoop& loop, QPointer<QWidget>& grabber) : Loop(loop), Grabber(grabber)
         {
+            // Over the cursors of the widgets; eventFilter() changes it as edges are picked.
+            QApplication::setOverrideCursor(CursorOf(Loop.size_, Loop.edges_));
             qApp->installEventFilter(&Loop);
             Grabber->grabKeyboard();
             Grabber->grabMouse();
@@ -194,6 +255,7 @@
                 Grabber->releaseKeyboard();
             }
             qApp->removeEventFilter(&Loop);
+            QApplication::restoreOverrideCursor();
         }
     } grabs(loop, alive);
     loop.WarpToGrip();
